The table tests for the streaming decoder only ever cut an input in two, so a valid character always arrives whole or in two parts. A file read in very small blocks can spread one UTF-8 character or surrogate pair over three or four calls, and the decoder promises that pieces may end anywhere. Run every row of both decoder tables in small equal pieces as well, down to single bytes. Add rows and checks for adjacent multi-byte characters, later and lone marks, faults after a mark, long-run offsets and the 256-byte decision point.

The decoder tables are run through DecodeSplit, which builds a TextDecoder, calls Decode on input.substr(0, split), calls it again on input.substr(split), and then calls Finish. The surrounding loops try every split position, including both ends. That is thorough about where a single cut falls, but it never makes more than one cut in the same input.

This matters because of what the decoder keeps between calls. Its header says that pieces may be split anywhere, also inside a UTF-8 sequence or a surrogate pair, and that up to three bytes of an unfinished character are held back. With one cut, a valid character that is cut gets its remaining bytes in the very next call. The case where a call brings more bytes and the character is still unfinished does not arise for valid input.

Take F0 9F 98 80, the UTF-8 form of U+1F600. Cut after its first byte, the present helper gives F0 to the first call and 9F 98 80, with whatever follows, to the second. The decoder holds one byte once and then completes the character. Given one byte per call, it has to hold F0, then F0 9F, then F0 9F 98, and only the fourth call can append anything. A decoder that replaced its held bytes instead of extending them would get the first case right and the second wrong.

The table of faults comes a little closer. For "abc\xE2\x82" cut at 4, the first call leaves E2 held, the second brings 82, and the character is still incomplete. That input is meant to fail at offset 3 with "abc" decoded, though, so it says nothing about whether the extended bytes would ever have decoded properly. A valid character that grows over several calls needs its own run.

I want one function that feeds a list of pieces to a decoder and finishes, with the two ways of cutting built on top of it. DecodePieces takes a vector of string_view, DecodeSplit becomes a single call with two substrings, and DecodeInPieces cuts the input into equal pieces of a given size. The rule that Decode is called before "&& ok", so that later calls still run after a failure, then stands in one place and applies to every piece. The comment on the ok member, which speaks of both Decode calls, has to be widened accordingly.

The obvious alternative is to try every pair of cuts. The number of runs then grows with the square of the input length, which is poor value for rows of several hundred bytes, and three pieces still cannot deliver a four-byte character one byte at a time. Equal pieces reach that worst case directly and cost only a few runs per row.

Sizes 1 to 3 are enough. The longest character takes four bytes, so size 1 cuts it three times and size 2 can cut it twice. From size 3 up a character is cut at most once, which the split runs already cover. I keep size 3 all the same, because its cuts drift against two-byte units and four-byte pairs, so neighbouring characters are cut at different places within one run.

The existing rows benefit at once. The UTF-16 BE row with a mark, ten bytes long, currently gets eleven two-piece runs. It will also run as ten, five and four pieces, and each run must again give "x\xC3\xA6\xF0\x9F\x98\x80". In single bytes, the pair D8 3D DE 00 is held at one, two and three bytes before it completes. The expected text and settled encoding do not change, because the decoder's contract makes them independent of the cuts.

Some new rows are worth adding because small pieces make them interesting. Characters of two, three and four bytes in a row, and two surrogate pairs in a row, check that nothing remains held from one character to the next. A UTF-8 mark alone must give empty text. A UTF-16 mark after a letter must be kept as EF BB BF, since only a mark at the very start is dropped.

The kAscii decoder needs a row of its own kind. It decides on 256 bytes counted from the first one above 0x7F. With "a", then C3 A6, then 253 x's, then another C3 A6, the 256th counted byte is the second C3, so the deciding sample ends inside a character. GuessEncoding counts a character cut off by the end of the sample as well-formed, so the choice must be UTF-8 and the text must come through unchanged.

On the failing side, the offset has to be the position of the character's first byte in the whole input. For EF BB BF, then x, then FF, the fault is at 4 and the text is "x", which shows that a dropped mark still counts. Two high surrogates in a row must fail at the first of them. A UTF-16 BE pair that ends after three bytes must be reported at 2, the first of those three, rather than at the odd byte.

The tables show only the state after Finish, so the moment of settling needs a direct test. With "ab", C3 A6 and 254 x's given one byte at a time, the first 257 calls leave 255 bytes held: encoding() is still kAscii and the output is just "ab". The 258th byte is the 256th held one, and that call must choose UTF-8 and release everything. Finish must then add nothing.

Offsets also deserve a longer run. OffsetsCountOverManyPieces feeds whole UTF-16 units, so no call there leaves half a character behind. I want 300 four-byte characters followed by FF, and 300 surrogate pairs followed by a lone low surrogate, each cut at all three sizes. In both cases the fault must be at 1200, with all 300 characters decoded before it. A counter that took held bytes twice, or missed them, would drift far from that value.

Beyond this, the opening comment has to describe both ways of cutting, and <vector> is needed for the list of pieces. The split loops keep their checks, so the new runs only add to them. Every expectation follows from the decoder's documented behaviour, and a row that failed would therefore point to a real fault in how it carries bytes between calls.

@@ -1,15 +1,17 @@
 /*
  * Checks encoding guesses, streamed decoding to UTF-8 and strict conversion to code page 865,
  * mostly against tables of bytes and expected results. The decoder's tables go through DecodeSplit
- * once for every place where the input can be cut in two, so a result that depends on where a
- * piece ends is caught. The other decoder tests call TextDecoder directly, because they are about
- * what it keeps between calls: a failure, the settled encoding and the running offset.
+ * once for every place where the input can be cut in two, and through DecodeInPieces in small equal
+ * pieces, so a result that depends on where a piece ends, or on how many there are, is caught. The
+ * other decoder tests are about what TextDecoder keeps between calls: a failure, the settled
+ * encoding and the running offset. Most of them call it directly.
  */
 #include "util/text_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "util/charset.h"
 
@@ -71,25 +73,44 @@
   }
 }
 
-// Decodes `input` in two pieces split at `split`, then finishes.
 struct Decoded {
-  // True only when both Decode calls and Finish succeeded.
+  // True only when every Decode call and Finish succeeded.
   bool ok;
   std::string text;
   std::uint64_t error_offset;
   E encoding;
 };
-Decoded DecodeSplit(E encoding, std::string_view input, std::size_t split) {
+
+// Gives `pieces` to one decoder in their order, then finishes.
+Decoded DecodePieces(E encoding, const std::vector<std::string_view>& pieces) {
   TextDecoder d(encoding);
   std::string out;
-  bool ok = d.Decode(input.substr(0, split), out);
-  // The call stands before "&& ok" so that it runs even after the first piece has failed. The
+  bool ok = true;
+  // The call stands before "&& ok" so that it runs even after an earlier piece has failed. The
   // failing rows thereby also check that later calls add no text and leave the error offset alone.
-  ok = d.Decode(input.substr(split), out) && ok;
+  for (const std::string_view piece : pieces) ok = d.Decode(piece, out) && ok;
   ok = d.Finish(out) && ok;
   // The encoding is read after Finish, since a kAscii decoder that holds fewer than 256 bytes
   // settles only there.
   return {ok, out, d.error_offset(), d.encoding()};
+}
+
+// Decodes `input` in two pieces split at `split`.
+Decoded DecodeSplit(E encoding, std::string_view input, std::size_t split) {
+  return DecodePieces(encoding, {input.substr(0, split), input.substr(split)});
+}
+
+// Pieces of 1 and 2 bytes can cut a character of four bytes more than once, which DecodeSplit
+// never does. Pieces of 3 cut it once at most, but at a place that moves from one to the next.
+constexpr std::size_t kMaxPieceSize = 3;
+
+// Decodes `input` in pieces of `piece_size` bytes; the last one may be shorter.
+Decoded DecodeInPieces(E encoding, std::string_view input, std::size_t piece_size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < input.size(); at += piece_size) {
+    pieces.push_back(input.substr(at, piece_size));
+  }
+  return DecodePieces(encoding, pieces);
 }
 
 // The row with 260 x's pins the size of the deciding window. Its first 256 bytes hold one placed
@@ -117,6 +138,19 @@
        std::string("\xFF\xFEx\0\xE6\0=\xD8\0\xDE", 10), "x\xC3\xA6\xF0\x9F\x98\x80", E::kUtf16Le},
       {"UTF-16 BE with mark and a pair", E::kUtf16Be,
        std::string("\xFE\xFF\0x\0\xE6\xD8=\xDE\0", 10), "x\xC3\xA6\xF0\x9F\x98\x80", E::kUtf16Be},
+      {"UTF-8, two, three and four bytes in a row", E::kUtf8,
+       "\xC3\xA6\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\x98",
+       "\xC3\xA6\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\x98", E::kUtf8},
+      {"UTF-8 mark alone", E::kUtf8, "\xEF\xBB\xBF", "", E::kUtf8},
+      {"UTF-16 LE mark later is kept", E::kUtf16Le, std::string("a\0\xFF\xFE", 4),
+       "a\xEF\xBB\xBF", E::kUtf16Le},
+      {"UTF-16 LE, two pairs in a row", E::kUtf16Le, std::string("=\xD8\0\xDE=\xD8\0\xDE", 8),
+       "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", E::kUtf16Le},
+      // The second 0xC3 is the 256th byte from the first one on, so the sample that decides ends
+      // inside a character.
+      {"ASCII, then UTF-8 with a character cut by the window", E::kAscii,
+       "a\xC3\xA6" + std::string(253, 'x') + "\xC3\xA6l",
+       "a\xC3\xA6" + std::string(253, 'x') + "\xC3\xA6l", E::kUtf8},
       {"ASCII, then Windows-1252", E::kAscii, std::string(300, 'a') + "Sj\xE6lland",
        std::string(300, 'a') + "Sj\xC3\xA6lland", E::kWindows1252},
       {"ASCII, then UTF-8", E::kAscii, "tid;x\nSj\xC3\xA6lland;1", "tid;x\nSj\xC3\xA6lland;1",
@@ -144,6 +178,13 @@
       EXPECT_EQ(d.text, c.utf8);
       EXPECT_EQ(TextEncodingName(d.encoding), TextEncodingName(c.settled));
     }
+    for (std::size_t size = 1; size <= kMaxPieceSize; ++size) {
+      SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(size));
+      const Decoded d = DecodeInPieces(c.encoding, c.input, size);
+      EXPECT_TRUE(d.ok);
+      EXPECT_EQ(d.text, c.utf8);
+      EXPECT_EQ(TextEncodingName(d.encoding), TextEncodingName(c.settled));
+    }
   }
 }
 
@@ -165,6 +206,16 @@
       {"UTF-8 overlong slash", E::kUtf8, "a\xC0\xAF", 1, "a"},
       {"UTF-8 surrogate", E::kUtf8, "a\xED\xA0\x80", 1, "a"},
       {"UTF-8 cut off at the end", E::kUtf8, "abc\xE2\x82", 3, "abc"},
+      {"UTF-8 four bytes cut off at the end", E::kUtf8, "ab\xF0\x9F\x98", 2, "ab"},
+      {"UTF-8 above U+10FFFF", E::kUtf8, "a\xF4\x90\x80\x80", 1, "a"},
+      // A mark is dropped from the text, but its bytes count in the offset.
+      {"UTF-8 fault after a mark", E::kUtf8, "\xEF\xBB\xBFx\xFF", 4, "x"},
+      {"UTF-16 LE fault after a mark", E::kUtf16Le, std::string("\xFF\xFEx\0\0\xDC", 6), 4, "x"},
+      {"ASCII, then UTF-8 cut off at the end", E::kAscii, "ab\xC3\xA6\xE2\x82", 4, "ab\xC3\xA6"},
+      {"UTF-16 LE high surrogate then a pair", E::kUtf16Le,
+       std::string("a\0=\xD8=\xD8\0\xDE", 8), 2, "a"},
+      {"UTF-16 BE pair cut off after three bytes", E::kUtf16Be, std::string("\0a\xD8=\xDE", 5), 2,
+       "a"},
       {"Windows-1252 undefined byte", E::kWindows1252, "ab\x81", 2, "ab"},
       {"UTF-16 LE lone low surrogate", E::kUtf16Le, std::string("a\0\0\xDC", 4), 2, "a"},
       {"UTF-16 LE high surrogate then a letter", E::kUtf16Le,
@@ -185,6 +236,13 @@
       EXPECT_EQ(d.error_offset, c.offset);
       EXPECT_EQ(d.text, c.before);
     }
+    for (std::size_t size = 1; size <= kMaxPieceSize; ++size) {
+      SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(size));
+      const Decoded d = DecodeInPieces(c.encoding, c.input, size);
+      EXPECT_FALSE(d.ok);
+      EXPECT_EQ(d.error_offset, c.offset);
+      EXPECT_EQ(d.text, c.before);
+    }
   }
 }
 
@@ -213,6 +271,50 @@
   EXPECT_FALSE(d.Decode("c\xFF", out));
   // The "c" lies at offset 303, right after the first piece, and 0xFF at 304.
   EXPECT_EQ(d.error_offset(), first.size() + 1);
+}
+
+// One byte a call shows the moment of settling: 255 bytes held from 0xC3 on decide nothing, and
+// the 256th decides and releases them all.
+TEST(TextDecoder, AsciiSettlesOnTheByteThatFillsTheWindow) {
+  TextDecoder d(E::kAscii);
+  std::string out;
+  const std::string input = "ab\xC3\xA6" + std::string(254, 'x');
+  const std::string_view bytes = input;
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    ASSERT_TRUE(d.Decode(bytes.substr(i, 1), out));
+  }
+  EXPECT_EQ(d.encoding(), E::kAscii);
+  EXPECT_EQ(out, "ab");
+  EXPECT_TRUE(d.Decode(bytes.substr(bytes.size() - 1), out));
+  EXPECT_EQ(d.encoding(), E::kUtf8);
+  EXPECT_EQ(out, input);
+  // Nothing is left for Finish to add.
+  EXPECT_TRUE(d.Finish(out));
+  EXPECT_EQ(out, input);
+}
+
+// U+1F600 takes four bytes in UTF-8 and in UTF-16, so in both inputs the fault comes after 1200
+// bytes. Held bytes that were counted twice, or not at all, would move it.
+TEST(TextDecoder, OffsetsCountOverCutCharacters) {
+  std::string utf8;
+  std::string utf16;
+  for (int i = 0; i < 300; ++i) {
+    utf8 += "\xF0\x9F\x98\x80";
+    utf16 += std::string("=\xD8\0\xDE", 4);
+  }
+  const std::string bad_utf8 = utf8 + "\xFF";
+  const std::string bad_utf16 = utf16 + std::string("\0\xDC", 2);
+  for (std::size_t size = 1; size <= kMaxPieceSize; ++size) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    const Decoded from_utf8 = DecodeInPieces(E::kUtf8, bad_utf8, size);
+    EXPECT_FALSE(from_utf8.ok);
+    EXPECT_EQ(from_utf8.error_offset, 1200u);
+    EXPECT_EQ(from_utf8.text, utf8);
+    const Decoded from_utf16 = DecodeInPieces(E::kUtf16Le, bad_utf16, size);
+    EXPECT_FALSE(from_utf16.ok);
+    EXPECT_EQ(from_utf16.error_offset, 1200u);
+    EXPECT_EQ(from_utf16.text, utf8);
+  }
 }
 
 TEST(TextDecoder, OffsetsCountOverManyPieces) {
